A picked screenshot that decodes correctly is turned down when its JPEG exceeds the 2,500,000-byte limit, so someone with a large or very detailed screen cannot attach a screenshot at all. Such a picture should be attached at a reduced size that fits the limit, as long as it stays large enough to read. Pictures that already fit must come out as they do now.

Today `screenshotFromImage` decodes the bytes once at the picture's own size, encodes at `kScreenshotJpegQuality` and passes the outcome to `screenshotFromJpeg`, which gives none for data above `kMaxScreenshotJpegBytes`. An oversized but sound picture therefore ends exactly like bytes that are not an image. The user can do little about that, because the size of the JPEG follows from the screen and what was on it. The decoder can already produce a smaller picture: `decodeImage` takes a `DrawnSize`, keeps the aspect, never enlarges, and treats 0 by 0 as the picture's own size.

I make the function try again at a smaller size when, and only when, the encoder returned data above the limit. The first pass uses a side of 0, so it decodes at the picture's own size as now. Each further pass fits the picture into a square whose side is three quarters of the previous longest side, which leaves roughly 56% of the pixels. Lowering the quality instead would blur small text and move away from the fixed quality of 82, while a fixed list of sizes would waste a pass on any picture already smaller than the next entry. Halving would need fewer passes but would often discard more detail than necessary.

Take a 3840 by 2160 picture whose JPEG comes to 3,000,000 bytes. At present the result is `std::nullopt`. With the new loop the next side is 2880, so the picture is decoded at 2880 by 1620; if that encodes to, say, 1,800,000 bytes, it is returned as the screenshot. If it were still too large, sides of 2160 and 1620 would follow, and the next value, 1215, is below the floor of 1280, so the answer would be none. A picture that encodes to 400,000 bytes returns after the first pass with the same result as before.

The floor is there because a screenshot reduced too far no longer shows its text, and it also bounds the loop. I derive the first reduced side from the returned bitmap and each later side from the previous side, so the loop ends even if a decoder rounds its dimensions. A picture whose own longest side is 1600 would go straight to 1200, so it is still refused when it is too large. An encoder failure returns none at once, since a smaller size is no answer to it, and a decode exception in any pass still gives none. The bitmap lives inside the loop body, so the full-size pixels are released before the next decode starts. The price is a repeated decode for oversized pictures, which is acceptable because this function is already documented as blocking and CPU-bound, and the portal picker hands over a result it has built with it beforehand.

A test should feed a noisy picture whose full-size JPEG is above the limit and check that a screenshot comes back, that its decoded data is at most 2,500,000 bytes, and that its longest side is below the source's but at least 1280, with the aspect kept to within rounding. A second test should pin that a small picture keeps its dimensions. Bytes that are not an image must still give none.

@@ -5,6 +5,8 @@
  * itself, so what it shows changes when the caller passes a new current value.
  */
 #include "platform/media/screenshot_picker.hpp"
+
+#include <algorithm>
 
 #include "platform/image/decode_error.hpp"
 #include "platform/image/image_decoder.hpp"
@@ -25,14 +27,36 @@
   return PickedScreenshot{"image/jpeg", text::base64Encode(*jpeg), "screenshot.jpg"};
 }
 
-std::optional<PickedScreenshot> screenshotFromImage(std::string_view imageBytes) {
-  image::Bitmap bitmap;
+namespace {
+
+// A picture is not scaled below this longest side to fit the limit: its text would be hard to read.
+constexpr int kMinScaledScreenshotSide = 1280;
+
+// The picture scaled down to fit a square of the given side; a side of 0 keeps its own size.
+std::optional<image::Bitmap> decodeWithin(std::string_view imageBytes, int side) {
   try {
-    bitmap = image::decodeImage(imageBytes);
+    return image::decodeImage(imageBytes, image::DecodeLimits{}, image::DrawnSize{.width = side, .height = side});
   } catch (const std::exception&) {  // not an image we read, or its header names too many pixels
     return std::nullopt;
   }
-  return screenshotFromJpeg(encodeJpeg(bitmap, kScreenshotJpegQuality));
+}
+
+}  // namespace
+
+// A picture whose JPEG is over the limit is tried again at three quarters of its sides, until it
+// fits or would become too small to read.
+std::optional<PickedScreenshot> screenshotFromImage(std::string_view imageBytes) {
+  int side = 0;
+  while (true) {
+    const std::optional<image::Bitmap> bitmap = decodeWithin(imageBytes, side);
+    if (!bitmap) return std::nullopt;
+    const std::optional<std::string> jpeg = encodeJpeg(*bitmap, kScreenshotJpegQuality);
+    // A failed encoding is not a matter of size, so it is not tried again.
+    if (!jpeg || jpeg->size() <= kMaxScreenshotJpegBytes) return screenshotFromJpeg(jpeg);
+    const int longest = side == 0 ? std::max(bitmap->width(), bitmap->height()) : side;
+    side = longest * 3 / 4;
+    if (side < kMinScaledScreenshotSide) return std::nullopt;
+  }
 }
 
 void ProductReportImagePickerDelegate::didFinishPicking(ImagePicker& picker, const ImagePickInfo& info) {
